The combat benchmarks assume that setup places all 8 sides of 90 units, but a failed placement goes unnoticed. The run then times a smaller battle, and the combat step still reports 720 items an iteration, so its figures look better than they are. When any side is short of units after setup, both benchmarks should report an error naming that side and its unit count instead of timings.

Setup places the units with one SpawnUnitNear call each and discards the int that the call returns. Nothing afterwards looks at how many units are really on the map. BM_CombatStepEightSidesOf90 goes straight on to Orders and its timed loop, and at the end it passes state.iterations() * 8 * 90 to SetItemsProcessed. The 8 * 90 in that product is a constant of the source, not a count of units, so a missing unit makes the step cheaper while the item count stays the same. The items-per-second figure then rises for the wrong reason. BM_AreaDamage16Rings has the same dependence: it applies damage around 10, 104 and would have fewer units to hit.

I count the units in the tables after Setup and refuse the run if any side does not hold exactly 90. A slot with type 0 is free, so counting the non-zero types in slots 1 to SIDE_SLOTS - 1 gives the number of units directly. Testing the return value of SpawnUnitNear is the obvious alternative, but its declaration does not say which value means failure, and the table is what the benchmarks work on anyway. Lowering the item count to the units found would make the rate honest, yet the result would still carry a name that promises eight sides of 90 and would not be comparable with other runs.

The refusal goes through SkipWithError, which marks that one benchmark as failed with a message and lets the rest of the binary continue. An assert would vanish in a release build, which is the build that matters for timing. The check runs before the loop, so it adds nothing to the measured time, and each benchmark returns at once after a refusal, so no counters or item totals are set for a battle that never ran. The message needs snprintf, hence the cstdio include.

Suppose one placement on side 3 fails. At present the combat benchmark steps 719 units and reports 720 items for each iteration, with no sign of trouble beyond an attacking counter below 720. With the check, it stops before the first iteration with "side 3 has 89 of 90 units". If nothing at all is placed, the message is "side 0 has 0 of 90 units", because the check stops at the first side that is wrong. With 90 units on every side the check passes, and both benchmarks go on exactly as they do today.

The check covers the state after Setup only. It does not recount after the loop, so it says nothing about units lost during a run. To try it, I would temporarily make Setup skip a single placement and confirm that both benchmarks report the error; with the placement restored, both should give timings again. The comment on the item count should also say what the figure of 720 rests on.

@@ -3,6 +3,7 @@
 // rings. Compare with BM_StepEightSidesOf90 (movement only) in the same binary.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "defs/anims.h"
@@ -96,8 +97,26 @@
             // Sides 2n and 2n + 1 share a 64-cell strip, in rows of ten. Side 3, i = 25 gives x =
             // 64 + 10 = 74 and y = 4 + 100 + 20 = 124; side 2 has its match at 74, 120.
             int x = (side / 2) * 64 + (i % 10) * 2, y = (side % 2) * 4 + 100 + (i / 10) * 10;
+            // A unit that finds no place is simply missing here; BattlefieldReady notices it.
             SpawnUnitNear(x, y, 1, side, CREATE_LIMIT_ORDERS);
         }
+}
+
+// Call after Setup and before the timed loop. False when a side does not hold its 90 units: the
+// benchmark is then marked as failed and must return, as the time of a smaller battle would pass
+// for a faster step.
+bool BattlefieldReady(benchmark::State& state)
+{
+    for (int side = 0; side < 8; side++) {
+        int placed = 0;
+        for (int s = 1; s < SIDE_SLOTS; s++) placed += gUnits[side][s].type != 0;
+        if (placed == 90) continue;
+        char why[64];
+        std::snprintf(why, sizeof why, "side %d has %d of 90 units", side, placed);
+        state.SkipWithError(why);
+        return false;
+    }
+    return true;
 }
 
 void Orders()
@@ -140,6 +159,7 @@
 void BM_CombatStepEightSidesOf90(benchmark::State& state)
 {
     Setup();
+    if (!BattlefieldReady(state)) return;
     Orders();
     for (auto _ : state) {
         TopUp();
@@ -157,7 +177,8 @@
     state.counters["projectiles"] = p;
     state.counters["effects"] = e;
     state.counters["attacking"] = attacking;
-    // An item is one unit's step, 720 an iteration, whether or not the unit is attacking.
+    // An item is one unit's step, 720 an iteration, whether or not the unit is attacking. All 720
+    // were there at the start, or BattlefieldReady would have refused the run.
     state.SetItemsProcessed(state.iterations() * 8 * 90);
     state.counters["game_s_per_wall_s"] = benchmark::Counter(0.1 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -165,6 +186,7 @@
 void BM_AreaDamage16Rings(benchmark::State& state)
 {
     Setup();
+    if (!BattlefieldReady(state)) return;
     for (auto _ : state) {
         ApplyAreaDamage(10, 104, 1, 1.0, 16, 0, uint16_t(1 | OWNER_UNIT), 1);
         // Clears what this pass added, so damage does not pile up from one iteration to the next.
